Reports of up to 500 orders are read in one go, so someone following the progress sees nothing between the start and the end of the read and cannot cancel meanwhile. Laying out a PDF or a printed report is just as silent, whatever its size. When a progress callback is given, small and medium reports should report progress several times while reading, and laying out should report progress and accept a cancel too. Painting percentages may shift to make room for this, but must still end at 100. Without a callback, orders should still be read 500 at a time.

A cancel in this code is only taken where the callback is asked: `tell` throws `ReportCancelled` when the callback answers false, and the painting lambda hands a false answer to `PaintReportPages`. How often the callback is asked therefore decides both how smoothly a progress bar moves and how quickly a cancel takes effect. The reading loop in `WriteReport` asks once after each `reader.next(Batch)`, and `Batch` is fixed at 500.

That fixed size suits long reports but leaves short ones silent. With 400 orders and share 100, the first call to `reader.next` returns all of them, and the only value from the loop is 400 * 100 / 400 = 100. For a PDF the same read reports a single 40. The user sees the bar stand still and then jump, and a cancel pressed during the read waits until the read has finished.

The second silent stretch is in `PaintReport`. It hands the whole order list to `layout.append(orders)` and asks the callback only once `PaintReportPages` reports a page. Appending probably includes measuring the height of every row, which costs more than copying when faults and works wrap onto several lines. For a long PDF this falls right after the read, where the bar rests at 40, and nobody can cancel until the first page is done.

The simplest answer would be a smaller `Batch` for everyone, but I don't want that. Each call to `reader.next` probably costs several queries, so a batch of 50 would multiply the round trips of a report with thousands of orders, and it would slow callers who pass no callback and gain nothing. Instead I derive the size from the number of orders: a tenth of them, rounded up, but at least 50 and at most 500. When there is no callback, `batchFor` returns 500, so the benchmark, which calls `WriteReport` without one, keeps the reads it has today.

Rounding up matters for the number of steps. With 1205 orders, plain division gives batches of 120 and an eleventh batch of 5, while rounding up gives 121 and exactly ten batches. The lower bound keeps very small reports from being cut into single orders: anything up to 50 orders is still one batch. From 4991 orders upwards the size is 500 again, so long reports pay nothing extra.

For 1200 orders written to a workbook, the present loop reports 41, 83 and 100 after batches of 500, 500 and 200. With batches of 120 it reports 10, 20 and so on up to 100. For 400 orders the batch is 50, and the values are 12, 25, 37, 50, 62, 75, 87 and 100 instead of a lone 100. The formula `done * share / total` stays as it is; only its example comment needs new numbers, because the first batch of 1200 orders at share 40 now reports 4 rather than 16.

In `PaintReport` I append the orders in slices of the same `batchFor` size and ask the callback after each slice. `BandLayout` is declared as taking rows as they are read, so several calls to `append` are an intended use of it, and each slice holds whole orders, so no order is separated from its cycles. A false answer returns false, which is already how `PaintReport` says it was cancelled. `WriteReportPdf` turns that into `ReportCancelled`, and the temporary file goes the way it does for a cancel during painting.

Laying out now needs a share of the percentage. I give it 0 to 20 and leave 20 to 100 to the pages. This is a visible change for anyone who calls `PaintReport` or `WriteReportPdf` directly: page 3 of 12 reports 25 today and will report 20 + 25 * 80 / 100 = 40. The last page still gives 100, and the values never go down, because laying out ends at 20 and painting starts from there. The split is an estimate, not a measurement, so it is a named constant that can be tuned in one place.

Two nested mappings would be easy to get wrong if they were written out by hand, so I put the arithmetic into one helper, `within`, which presents a range of a callback as a callback of its own. The PDF branch of `WriteReport` uses it for 40 to 100, replacing its own lambda with the same formula, and `PaintReport` uses it for its two ranges. For page 3 of 12 in a full PDF report, the 40 from `PaintReport` becomes 40 + 40 * 60 / 100 = 64, where today it is 55.

`within` returns an empty `ReportProgress` when it is given an empty one. That is what lets `PaintReport` see that nobody is listening, because the present lambda in the PDF branch is never empty even when `progress` is. It holds the callback by reference rather than by copy: a callback that keeps state, such as a counter in a mutable lambda, would otherwise be split into copies that each count alone. Each use stays within the lifetime of the original, and the comment states the condition.

An empty order list skips the slicing loop, so the division by `total` there is never reached with zero, and `PaintReportPages` is still called to produce whatever an empty report prints. In `WriteReport` the count is already raised to at least 1. The closing `tell(progress, 100)` stays where it is, and so does its behaviour when the callback answers false at that point.

A test should write a report of more than 50 orders, record the percentages, and check that they never decrease, that several lie strictly between 0 and 100, and that the last is 100. A second test should cancel `PaintReport` on its first call and expect false, and cancel a PDF at the first value above 40, expecting `ReportCancelled` with an older file of that name untouched. A third should compare the page count of a PDF written with a callback against one written without, since slicing must not alter the layout.

@@ -4,7 +4,8 @@
  * it first collects every order, because the pages are painted only after all rows are read. Each
  * file is written under a FileUnderWay, which moves it onto the target only on commit. Any
  * exception thrown before that, including ReportCancelled from tell(), unwinds through the
- * destructor and removes the temporary file.
+ * destructor and removes the temporary file. A cancel is taken where progress is told, so orders
+ * are read and laid out in batches that shrink with the report.
  */
 #include "reports/report_export.h"
 
@@ -32,8 +33,25 @@
 
 namespace {
 
-// Orders asked of the reader per call; 1200 orders arrive as 500, 500 and 200.
-constexpr int Batch = 500;
+// The fewest and the most orders read or laid out between two calls of the progress callback.
+constexpr int MinBatch = 50;
+constexpr int MaxBatch = 500;
+// The batches a report is divided into where those bounds allow it.
+constexpr int BatchSteps = 10;
+
+// The percent of a PDF report that reading its orders takes; laying out and painting follow.
+constexpr int ReadShare = 40;
+// The percent of PaintReport that laying the orders out takes; painting the pages follows.
+constexpr int LayoutShare = 20;
+
+// The batch size for a number of orders: 1200 go in ten batches of 120, 400 in eight of 50.
+// With no callback there is nobody to tell, and the largest batch costs the fewest queries.
+int batchFor(int orders, const ReportProgress& progress)
+{
+    if (!progress)
+        return MaxBatch;
+    return std::clamp((orders + BatchSteps - 1) / BatchSteps, MinBatch, MaxBatch);
+}
 
 // Formats WriteFailed with the file first and the reason second, then throws; being noreturn,
 // callers need no path after it.
@@ -89,6 +107,17 @@
     bool m_committed = false;
 };
 
+// A stage of the work as a progress of its own: its 0 to 100 is told to `progress` as `from` to
+// `to`. Empty when `progress` is. Holds `progress` by reference, so it must not outlive it.
+ReportProgress within(const ReportProgress& progress, int from, int to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](int percent) {
+        return progress(from + percent * (to - from) / 100);
+    };
+}
+
 // With no callback nothing happens; a callback answering false turns into ReportCancelled at this
 // point.
 void tell(const ReportProgress& progress, int percent)
@@ -131,11 +160,22 @@
                  const ReportProgress& progress)
 {
     BandLayout layout(DescribeReport(request.kind, request.history), request.printed, totals);
-    layout.append(orders);
-    // Pages become percent; page 3 of 12 gives 25. std::max keeps a zero page count from dividing
-    // by zero.
+    // The orders are laid out in batches, so a cancel need not wait for all of them.
+    const ReportProgress laying = within(progress, 0, LayoutShare);
+    const int total = int(orders.size());
+    const int step = batchFor(total, progress);
+    for (int laid = 0; laid < total;) {
+        const QList<ReportOrder> batch = orders.mid(laid, step);
+        layout.append(batch);
+        laid += int(batch.size());
+        if (laying && !laying(laid * 100 / total))
+            return false;
+    }
+    // Pages become percent of the painting; page 3 of 12 gives 25, told as 40. std::max keeps a
+    // zero page count from dividing by zero.
+    const ReportProgress painting = within(progress, LayoutShare, 100);
     return PaintReportPages(layout, device, [&](int page, int count) {
-        return !progress || progress(page * 100 / std::max(1, count));
+        return !painting || painting(page * 100 / std::max(1, count));
     });
 }
 
@@ -164,10 +204,10 @@
     // Reading and writing the rows is the work; a PDF paints its pages after reading them.
     const auto each = [&](const std::function<void(const QList<ReportOrder>&)>& use, int share) {
         while (!reader.atEnd()) {
-            const QList<ReportOrder> batch = reader.next(Batch);
+            const QList<ReportOrder> batch = reader.next(batchFor(total, progress));
             use(batch);
             done += int(batch.size());
-            // With 1200 orders and share 40, the first batch reports 500*40/1200 = 16.
+            // With 1200 orders and share 40, the first batch reports 120*40/1200 = 4.
             tell(progress, done * share / total);
         }
     };
@@ -195,11 +235,10 @@
     }
     case ReportFormat::Pdf: {
         QList<ReportOrder> orders;
-        // Reading covers 0 to 40; painting's 0 to 100 is mapped onto 40 to 100, so a painter's 50
-        // becomes 70.
-        each([&](const QList<ReportOrder>& batch) { orders += batch; }, 40);
-        WriteReportPdf(request, reader.totals(), orders, file,
-                       [&](int percent) { return !progress || progress(40 + percent * 60 / 100); });
+        // Reading covers 0 to ReadShare; the 0 to 100 of WriteReportPdf is mapped onto the rest,
+        // so its 50 becomes 70.
+        each([&](const QList<ReportOrder>& batch) { orders += batch; }, ReadShare);
+        WriteReportPdf(request, reader.totals(), orders, file, within(progress, ReadShare, 100));
         break;
     }
     }
